The search results of FindFirstFileW and FindNextFileW on the POSIX build carry no times: creation, last access and last write stay zero for every entry, although the system knows them. Code that reads these fields works on Windows and silently sees no time here. The results should carry the entry's own times in UTC as Windows file times, for a symbolic link those of the link itself. Where the creation time is not available, it should stay zero instead of being guessed, and the entry must still be listed. A time that Windows cannot represent should also be zero.

FillFindData starts by clearing the whole WIN32_FIND_DATAW with memset, then sets the attributes, the two size fields and the name. Nothing after the memset touches ftCreationTime, ftLastAccessTime or ftLastWriteTime, so the three times are zero for any file. A caller gets no hint of this, because the call succeeds and the other fields are right.

The information is mostly at hand already. DescribeEntry calls fstatat for each matching entry and passes the struct stat on, but only the file type and st_size are used from it. The access and modification times sit in the same structure as st_atim and st_mtim, so the last access and last write times need no further system call, only a conversion.

The conversion has to bridge two clocks. Unix time counts seconds from 1970 plus nanoseconds, while FILETIME counts units of 100 nanoseconds from 1601, split into two DWORDs. The distance between the two starts is 11644473600 seconds. I put the arithmetic into one function, ToFileTime, which takes seconds and nanoseconds separately, because struct stat and struct statx use different timestamp types and both then go through the same code.

A concrete case: a file last written at 1609459200 seconds and 123456789 nanoseconds, which is the start of 2021 in UTC, gives ftLastWriteTime zero at present. With the conversion, the sum of the seconds is 13253932800, and the result is 132539328001234567 units. The last 89 nanoseconds are dropped, since they are less than one unit.

Times before 1970 work without special treatment, because tv_nsec is never negative and counts forward from tv_sec. One unit before the epoch is stored as tv_sec -1 and tv_nsec 999999900. That becomes 116444735999999999, exactly one less than the 116444736000000000 units that stand for the epoch itself. Rounding therefore goes down on both sides of 1970.

The range does need a check. A file system with 64-bit seconds can hold a time before 1601 or one so late that the multiplication overflows a signed 64-bit integer, which is undefined behaviour in C++. ToFileTime returns zero for both. The upper bound works out at 910692730085 seconds, and that second itself is excluded, because its fraction might no longer fit. I keep to 63 bits because Windows rejects a FILETIME with the top bit set when it converts one to a calendar date.

Creation time is the awkward field. struct stat has no birth time on Linux, and st_ctim is the time of the last inode change, so a chmod or a rename moves it. Reporting it as creation would be plausible enough to be believed and wrong often enough to hurt. Taking the earlier of st_mtim and st_ctim is a common substitute, but it is still a guess. Windows itself uses zero for a time that the file system does not keep, so zero is the honest answer here, and it is also the value callers get today.

Where the file system does record a birth time, statx can deliver it. I considered replacing the fstatat call with statx altogether, which would save a system call. The drawback is that listing would then depend on statx: in a sandbox that refuses this call, each entry would look as if it had vanished and would be passed over. I prefer a separate, best-effort request in CreationTimeOfAt. If it fails, the creation time is zero and the entry is still reported with its size and other times.

A successful return from statx is not enough, because the kernel reports in stx_mask which fields it really filled. The function therefore tests STATX_BTIME in that mask before it uses stx_btime. Without this test, a file system that has no birth time would yield 1970 instead of "unknown", since the zeroed structure would go through the conversion.

Two separate calls on a name leave a moment in which the name can come to mean another file. The record could then combine the last write time of the old file with the creation time of the new one. I ask statx for the inode number as well and compare it with st_ino, and on a mismatch the creation time stays zero. This does not cover an inode number that is reused at once, but it costs nothing beyond a comparison.

The flags for statx matter too. AT_SYMLINK_NOFOLLOW matches the existing fstatat call, so all three times describe the link itself, in agreement with the size and attributes in the same record. AT_NO_AUTOMOUNT makes sure that asking for a creation time does not mount something merely because a directory is being listed.

Older C libraries do not declare statx. I guard its use with STATX_BTIME, which sys/stat.h defines together with the function, and the other branch only marks the parameters as used and falls through to zero. The file then still compiles on such a system, where the last access and last write times work in full and only the creation time is missing. The conversion uses int64_t and INT64_MAX, so cstdint is now included directly.

The cost is one more system call per reported entry. DescribeEntry checks the pattern first, so names that do not match do not pay for it. The known callers mostly list with "*" and walk whole directories, so they do pay, but the call concerns an entry that has just been examined and whose inode is probably still cached. Their use of the results does not have to change, since attributes, size and name are filled by the same statements as before.

A test should set the access and modification times of a scratch file with utimensat and compare the two 64-bit values with the ones worked out above, including the case just before 1970. A symbolic link with times different from its target's should show its own. For creation time the test can accept either zero or a plausible recent value for a new file, because the result depends on the file system under the test directory. The existing checks on names, order and sizes should hold unaltered.

@@ -1,9 +1,18 @@
 // Directory searches: FindFirstFileW, FindNextFileW (FindClose sits with CloseHandle).
+//
+// The find data carries the entry's times in UTC, as on Windows; for a symbolic link they are the times
+// of the link itself, not of its target:
+// - ftLastWriteTime and ftLastAccessTime are the modification and the access time;
+// - ftCreationTime is the birth time where the file system records one and the system can tell it
+//   (statx), else zero, as Windows reports a time that the file system does not keep. The inode change
+//   time never stands in for it: a chmod or a rename moves that one.
+// A time that a FILETIME cannot hold is zero as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/internal.h"
@@ -44,20 +53,64 @@
 
 namespace {
 
-void FillFindData(const std::wstring& name, DWORD attributes, const struct stat* st, LPWIN32_FIND_DATAW data) {
+// A FILETIME counts units of 100 nanoseconds from 1601-01-01 UTC, Unix time seconds from 1970-01-01 UTC.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerFileTimeUnit = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A Unix time as a FILETIME, rounded down to a whole unit. Zero for a time before 1601 and for one whose
+// units need more than 63 bits (Windows takes no FILETIME with the top bit set for a date).
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+  FILETIME result{};
+  // The first second that is refused: it would fit itself, but not with every fraction.
+  constexpr int64_t kEndSeconds = INT64_MAX / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+  if (seconds < -kSecondsFrom1601To1970 || seconds >= kEndSeconds) return result;
+  const auto units = static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond +
+                                           nanoseconds / kNanosecondsPerFileTimeUnit);
+  result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+  result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return result;
+}
+
+// The birth time of the entry `name` in the directory `dirFd`, which fstatat has just described as `st`.
+// Zero when it is not to be had: the C library has no statx, the call fails, the file system records no
+// birth time, or the name has come to mean another file since.
+FILETIME CreationTimeOfAt(int dirFd, const char* name, const struct stat& st) {
+#if defined(STATX_BTIME)
+  struct statx info {};
+  constexpr unsigned int kWanted = STATX_BTIME | STATX_INO;
+  // Listing a directory must not mount anything. stx_mask tells which fields were really filled in.
+  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &info) == 0 &&
+      (info.stx_mask & kWanted) == kWanted && info.stx_ino == st.st_ino) {
+    return ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+  }
+#else
+  (void)dirFd;
+  (void)name;
+  (void)st;
+#endif
+  return FILETIME{};
+}
+
+void FillFindData(const std::wstring& name, DWORD attributes, const struct stat* st, const FILETIME& creationTime,
+                  LPWIN32_FIND_DATAW data) {
   std::memset(data, 0, sizeof(*data));
   data->dwFileAttributes = attributes;
   if (st != nullptr) {
     const auto size = static_cast<uint64_t>(S_ISREG(st->st_mode) ? st->st_size : 0);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    data->ftCreationTime = creationTime;
+    data->ftLastAccessTime = ToFileTime(st->st_atim.tv_sec, st->st_atim.tv_nsec);
+    data->ftLastWriteTime = ToFileTime(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
   }
   const size_t length = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
   for (size_t i = 0; i < length; ++i) data->cFileName[i] = name[i];
 }
 
 // Fills `data` for `name` in the search's directory when the name matches the search's pattern. An
-// entry that vanished since the directory listed it is passed over (false).
+// entry that vanished since the directory listed it is passed over (false); one whose creation time
+// cannot be told is reported all the same, with that time zero.
 bool DescribeEntry(PosixHandle* search, DIR* dir, const char* name, LPWIN32_FIND_DATAW data) {
   const std::wstring wide = Utf8ToUtf16(name, std::strlen(name));
   if (!MatchPattern(search->findPattern, wide)) return false;
@@ -66,7 +119,7 @@
   if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !AttributesOfAt(dirfd(dir), name, attributes)) {
     return false;
   }
-  FillFindData(wide, attributes, &st, data);
+  FillFindData(wide, attributes, &st, CreationTimeOfAt(dirfd(dir), name, st), data);
   return true;
 }
 
